Bars and panels whose drawn length is shorter than their two end pieces come out wrong. Both ends keep their full size, so they overlap, and on very short frames they stick out past the requested edges. In such frames the ends should shrink evenly, keep their outer artwork, and meet without overlapping or leaving the frame. A frame with no length should cover no area. This should hold for `BTN_frame0_pieces`, `BTN_frame1_pieces` and `BTN_frame2_pieces`, whose separate cutting code should become shared. Frames with room for both ends must keep their present pieces.

All three frame builders rely on `cut_axis`, which turns one axis into a near piece, some middle tiles and a far piece. The near piece always runs from `from` to `from + c.near_len`, and the far piece always runs from `to - c.far_len` to `to`. Neither position is checked against the other, so the function silently assumes that the axis is at least as long as both ends together.

The middle of the loop does defend itself. When a tile would pass `far0`, its length is clamped with `std::max(0.0f, far0 - p)`, and on a short axis this gives an empty tile. The end pieces have no such clamp, and that is the cause of the problem.

Style 2 at width 10 shows it. The comment in `BTN_frame1_pieces` gives its tile as 52 - 20 = 32, so S is 52 and F is 10, and with no extra inset w is 10. Measured from the centre, the near piece today runs from -5 to 5 and shows atlas L to L + 10. The far piece also runs from -5 to 5 and shows atlas L + 42 to L + 52. The two ends lie exactly on top of each other, and whichever is drawn last probably hides or blends with the first.

A shorter bar is worse. At width 4 the near piece runs from -2 to 8 and the far piece from -8 to 2, so the bar spills 6 units past each requested edge. Panels have the same weakness on both axes, because `BTN_frame2_pieces` sends its columns and its rows through the same function.

I want both ends to shrink by one common share, which is the available length divided by `near_len + far_len` and limited to 1. Each end then keeps the outer part of its artwork, where the border and the corner probably are, and loses the inner part. The near piece keeps its atlas start and the far piece keeps its atlas end. With this rule, style 2 at width 10 gets a share of 0.5. Its near piece runs from -5 to 0 with atlas L to L + 5, and its far piece runs from 0 to 5 with atlas L + 47 to L + 52.

The simplest alternative is to split the length in half, but the ends are not always equal. The vertical cut of style 17 has a near end of 14 and a far end of 20. At a drawn height of 17 the common share is 0.5, so the ends become 7 and 10 units, whereas a plain half would give 8.5 each and squeeze them by different amounts. Another alternative is to enforce a minimum size in each builder, but then the frame would still be larger than the caller asked for.

The share must apply to the atlas range as well as to the drawn range. The far column of style 17 is drawn 26 units wide from only 14 atlas units, L + 28 to L + 42. At a drawn width of 39 the share is 0.75, so that piece becomes 19.5 units wide and shows 10.5 atlas units, L + 31.5 to L + 42. Scaling the atlas range by the same share keeps the present ratio of texture to screen, whereas assuming one atlas pixel per unit would change the look of that panel.

Rounding needs some care. If I compute the near piece's end and the far piece's start separately, they can differ by a tiny fraction and leave a sliver between them. When the share is below 1, I therefore take `far0` as the end of the near piece too. The middle tile then starts at `far0` and is exactly empty. I still emit that one empty tile, because today a short axis also yields at least one middle piece, and a change in the number of pieces would gain nothing on screen.

An axis can also end before it starts, for example when a panel is given a negative size larger than its margins. Raising `to` to at least `from` gives such an axis no length, so the share is 0 and all its pieces are empty. Today it still yields full-size ends in crossed positions. I see no use for that picture, and a frame with no length should cover no area.

Frames with room for both ends must come out exactly as before. With a share of 1, the multiplications leave `near_len` and `far_len` unchanged, and the atlas ends are whole-number positions that are reproduced exactly. Style 2 at width 100 still gets tiles from 10 to 42 and from 42 to 74, followed by one of 16 units that shows about 12 atlas units.

The code around `cut_axis` also makes this rule harder to follow than it should be. `axis_cut` holds six atlas positions, yet in every place that fills it the near range ends where the tile starts and the tile ends where the far range starts. Four positions are enough, and they make it impossible to describe a cut with a gap in it. The scale of a cut tile belongs to the same description, so I move it there from the argument list.

The two bar builders do the same work with different numbers. The vertical bar is a 40-unit stretch from atlas 248 with ends of 10, and its factor 20/30 is the horizontal bar's `tile / (S - F)` with those values. Both also count tiles as the whole number that fits plus one. They can share one function for that, while panels keep their own count, which rounds up. I do not merge the two counting rules, because they differ when the tiles fit exactly: the bars then emit an extra empty piece and the panels do not.

All three builders then finish by crossing columns with rows, where a bar has a single span on its fixed axis. Sharing that step keeps the present order, with rows on the outside and columns on the inside. The signatures stay the same, so the drawing code that calls these builders does not have to change. The file also uses `std::max` and `std::min` throughout this code, so I include `<algorithm>` directly.

Tests should pin down style 2 at width 10, with the two ends meeting at the centre and showing 5 atlas units each, and at width 4, with nothing outside -2 to 2. A style 17 panel that is short on both axes should check the unequal ends and the far column's ratio of 14 to 26. A short vertical bar and a bar of width 0 complete the small cases. Style 2 at width 100 and a panel of ordinary size should confirm that roomy frames keep their pieces.

@@ -1,6 +1,7 @@
 // Where the frames cut the interface atlas, what the file dialog's preview
 // reads from a file, and the dial's heading: the parts of the widgets that
 // need no drawing.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -36,37 +37,76 @@
 // One axis of a stretchable frame: a near piece, repeated middle tiles cut
 // at the far piece, and the far piece.
 struct axis_cut {
-	float near_len, far_len;        // drawn lengths of the end pieces
-	float a_near0, a_near1;         // atlas range of the near piece
-	float a_mid0, a_mid1;           // atlas range of one middle tile
-	float a_far0, a_far1;           // atlas range of the far piece
+	float near_len, far_len;        // drawn lengths of the whole end pieces
 	float tile_len;                 // drawn length of a whole tile
+	// Atlas positions where the near piece, the middle tile and the far piece start, and where the
+	// far piece ends. Each piece ends where the next one starts.
+	float a_near, a_mid, a_far, a_end;
+	float cut_scale;                // atlas pixels per drawn unit of a cut tile
 };
 struct span {
 	// p0 and p1 are the drawn range, and a0 and a1 the atlas range used for it.
 	float p0, p1, a0, a1;
 };
 
-// The pieces along one axis from `from` to `to`. A cut tile keeps one atlas
-// pixel per unit unless `scale` says otherwise.
-std::vector<span> cut_axis(const axis_cut& c, float from, float to, int tiles, float scale)
+// The pieces along one axis from `from` to `to`, with at least one middle tile. On an axis shorter
+// than its two end pieces both ends are cut by the same share: each keeps its outer part, they meet
+// without overlapping, and the middle tile is empty. An axis that ends before it starts is taken to
+// have no length.
+std::vector<span> cut_axis(const axis_cut& c, float from, float to, int tiles)
 {
 	std::vector<span> out;
-	out.push_back({from, from + c.near_len, c.a_near0, c.a_near1});
-	const float far0 = to - c.far_len;
-	float p = from + c.near_len;
-	for (int i = 0; i < tiles; ++i, p += c.tile_len) {
+	to = std::max(from, to);
+	const float share = std::min(1.0f, (to - from) / (c.near_len + c.far_len));
+	const float far0 = to - c.far_len * share;
+	// Cut ends use the same edge, so rounding leaves neither a gap nor an overlap between them.
+	float p = share < 1 ? far0 : from + c.near_len;
+	out.push_back({from, p, c.a_near, c.a_near + (c.a_mid - c.a_near) * share});
+	for (int i = 0; i < std::max(tiles, 1); ++i, p += c.tile_len) {
 		float q = p + c.tile_len;
 		if (q > far0) {
 			const float len = std::max(0.0f, far0 - p);
-			const float tex = std::min(len * scale, c.a_mid1 - c.a_mid0);
-			out.push_back({p, std::max(p, far0), c.a_mid0, c.a_mid0 + tex});
+			const float tex = std::min(len * c.cut_scale, c.a_far - c.a_mid);
+			out.push_back({p, std::max(p, far0), c.a_mid, c.a_mid + tex});
 		} else {
-			out.push_back({p, q, c.a_mid0, c.a_mid1});
+			out.push_back({p, q, c.a_mid, c.a_far});
 		}
 	}
-	out.push_back({far0, to, c.a_far0, c.a_far1});
-	return out;
+	out.push_back({far0, to, c.a_end - (c.a_end - c.a_far) * share, c.a_end});
+	return out;
+}
+
+// An axis cut from `cell` atlas units starting at `a`: an end piece of `end` units on either side,
+// and the rest between them as the middle tile.
+axis_cut even_cut(float a, float cell, float end, float cut_scale)
+{
+	return {end, end, cell - 2 * end, a, a + end, a + cell - end, a + cell, cut_scale};
+}
+
+// The pieces along a bar `len` units long around `centre`, cut evenly from the atlas.
+std::vector<span> bar_spans(float a, float cell, float end, float centre, float len)
+{
+	const axis_cut c = even_cut(a, cell, end, (cell - 2 * end) / (cell - end));
+	// This asks for one more tile than fits, so the last tile is always the cut one. For example
+	// bar style 2 at width 100: tile = 52 - 20 = 32 and tiles = 80 / 32 + 1 = 3. Those are tiles
+	// from 10 to 42 and 42 to 74, then one cut to 16 units drawn from about 12 atlas units (16 *
+	// 32 / 42). At width 10 the share is 10 / 20, so each end is 5 units long.
+	const int tiles = (int)((len - 2 * end) / c.tile_len) + 1;
+	return cut_axis(c, centre - len / 2, centre + len / 2, tiles);
+}
+
+// The pieces along one axis of a panel. The tile count rounds up so the tiles reach the far piece.
+std::vector<span> panel_spans(const axis_cut& c, float from, float to)
+{
+	const int tiles = (int)std::ceil((to - from - c.near_len - c.far_len) / c.tile_len);
+	return cut_axis(c, from, to, tiles);
+}
+
+// Appends the piece at every crossing of a row and a column, row by row.
+void add_pieces(std::vector<BTN_piece>& out, const std::vector<span>& cols, const std::vector<span>& rows)
+{
+	for (const span& r : rows)
+		for (const span& c : cols) out.push_back({c.p0, r.p0, c.p1, r.p1, c.a0, r.a0, c.a1, r.a1});
 }
 }  // namespace
 
@@ -80,19 +120,11 @@
 	if (!s) return out;
 	const float xc = std::round(x_centre);
 	const float w = 2.0f * std::round(width / 2.0f) + s->I;
-	const float tile = s->S - 2 * s->F;
-	// This asks for one more tile than fits, so the last tile is always the cut one. For example
-	// style 2 at width 100: tile = 52 - 20 = 32 and tiles = 80 / 32 + 1 = 3. Those are tiles from
-	// 10 to 42 and 42 to 74, then one cut to 16 units drawn from about 12 atlas units (16 * 32 /
-	// 42).
-	const int tiles = (int)((w - 2 * s->F) / tile) + 1;
-	// The near piece is the first F atlas units, the middle tile runs up to F from the right end,
-	// and the far piece is the last F.
-	axis_cut c{s->F, s->F, s->L, s->L + s->F, s->L + s->F, s->L + s->S - s->F, s->L + s->S - s->F, s->L + s->S, tile};
 	const float yc = y_centre + s->centre_dy;
 	const float y0 = yc - s->H / 2, y1 = yc + s->H / 2;
-	for (const span& sp : cut_axis(c, xc - w / 2, xc + w / 2, std::max(tiles, 1), tile / (s->S - s->F)))
-		out.push_back({sp.p0, y0, sp.p1, y1, sp.a0, s->B, sp.a1, s->B + s->H});
+	// Across the bar there is one row of fixed height.
+	const std::vector<span> rows = {{y0, y1, s->B, s->B + s->H}};
+	add_pieces(out, bar_spans(s->L, s->S, s->F, xc, w), rows);
 	return out;
 }
 
@@ -103,10 +135,8 @@
 {
 	std::vector<BTN_piece> out;
 	const float len = 2.0f * std::round(height / 2.0f) + 8;
-	const int tiles = (int)((len - 20) / 20) + 1;
-	axis_cut c{10, 10, 248, 258, 258, 278, 278, 288, 20};
-	for (const span& sp : cut_axis(c, y_centre - len / 2, y_centre + len / 2, std::max(tiles, 1), 20.0f / 30.0f))
-		out.push_back({x_centre - 10, sp.p0, x_centre + 10, sp.p1, 102, sp.a0, 122, sp.a1});
+	const std::vector<span> cols = {{x_centre - 10, x_centre + 10, 102, 122}};
+	add_pieces(out, cols, bar_spans(248, 40, 10, y_centre, len));
 	return out;
 }
 
@@ -122,24 +152,19 @@
 	const float L = s->L, B = s->B, C = s->C;
 	axis_cut cx, cy;
 	if (style == 17) {
-		cx = {26, 26, L, L + 26, L + 26, L + 28, L + 28, L + 42, 2};
-		cy = {14, 20, B, B + 14, B + 14, B + 22, B + 22, B + 42, 8};
+		cx = {26, 26, 2, L, L + 26, L + 28, L + 42, 1};
+		cy = {14, 20, 8, B, B + 14, B + 22, B + 42, 1};
 	} else {
 		// The ends take 35% of the cell across and 30% down, truncated, and the rest is the middle
 		// tile. For example C 100 gives 35-unit side pieces with a 30-unit tile, and 30-unit top
 		// and bottom pieces with a 40-unit tile.
 		const float cw = (float)(int)(0.35f * C), ch = (float)(int)(0.30f * C);
-		cx = {cw, cw, L, L + cw, L + cw, L + C - cw, L + C - cw, L + C, C - 2 * cw};
-		cy = {ch, ch, B, B + ch, B + ch, B + C - ch, B + C - ch, B + C, C - 2 * ch};
+		cx = even_cut(L, C, cw, 1);
+		cy = even_cut(B, C, ch, 1);
 	}
 	const float X0 = x - s->X, X1 = x + w + s->X, Y0 = y - s->Y, Y1 = y + h + s->I;
-	// The tile count rounds up so the tiles reach the far piece; with scale 1 the last one is cut
-	// to its drawn length.
-	auto count = [](float inner, float tile) { return std::max(1, (int)std::ceil(inner / tile)); };
-	const std::vector<span> cols = cut_axis(cx, X0, X1, count(X1 - X0 - cx.near_len - cx.far_len, cx.tile_len), 1.0f);
-	const std::vector<span> rows = cut_axis(cy, Y0, Y1, count(Y1 - Y0 - cy.near_len - cy.far_len, cy.tile_len), 1.0f);
-	for (const span& r : rows)
-		for (const span& c : cols) out.push_back({c.p0, r.p0, c.p1, r.p1, c.a0, r.a0, c.a1, r.a1});
+	// With a cut scale of 1 the last tile is cut to its drawn length.
+	add_pieces(out, panel_spans(cx, X0, X1), panel_spans(cy, Y0, Y1));
 	return out;
 }
 
